When the user presses Escape or closes the progress panel from the window frame, it refuses without any response, so it can look as if it hangs. A refused attempt should briefly tell the user, next to the Stop button, that Stop ends the run.

The panel deliberately refuses two ways of closing it. In `keyPressEvent`, a press of `Qt::Key_Escape` returns at once, because Escape would otherwise end the modal showing as if the run had ended. In `closeEvent`, a spontaneous event, meaning one that comes from the window system, is ignored for the same reason. Both refusals are right, but both are silent. A user who presses Escape to get out sees no reaction and cannot tell a deliberate refusal from a frozen window.

I keep both refusals and add a short hint at `btnStop`, the control that does end the run. The hint is a tooltip shown through `QToolTip::showText`, placed at the button's bottom left corner so that it should appear below the button. A message box would be too much: it would open a second modal window over a running job and need its own dismissal. Treating Escape as Stop would be worse, since a stray key press could then abort a long run. One small helper serves both handlers, so the text and position are the same in each case.

With a press of Escape, the present code returns and shows nothing. The new code shows "The run is still going. Press Stop to end it." and then returns, still without calling `QDialog::keyPressEvent`. Any other key, such as Tab, goes to `QDialog::keyPressEvent` as before, with no hint. A spontaneous close is still ignored and now shows the same hint. A close that the program makes itself has `spontaneous()` false, so it reaches `QDialog::closeEvent` without a hint.

A test should send Escape to a shown panel and check that the panel stays visible and that `QToolTip::text()` holds the hint. It should also call `close()` from code and check that the panel closes without one. It still has to be checked on each desktop that a hint on screen disappears when the run ends; Qt probably hides it when the panel closes or loses activation.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -140,10 +141,24 @@
   painter.drawPixmap(QRect(260, 54, 32, 32), frame);
 }
 
+namespace {
+
+// Points the user to the Stop button when the panel refuses to close, so the
+// refusal does not look like a hanging window.
+void showStopHint(QPushButton* button) {
+  const QPoint corner = button->mapToGlobal(button->rect().bottomLeft());
+  QToolTip::showText(corner, "The run is still going. Press Stop to end it.", button);
+}
+
+}  // namespace
+
 void RunProgressPanel::keyPressEvent(QKeyEvent* event) {
   // Escape would end the modal showing as if the run had ended; only Stop
   // or the end of the run closes the panel.
-  if (event->key() == Qt::Key_Escape) return;
+  if (event->key() == Qt::Key_Escape) {
+    showStopHint(btnStop);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -152,6 +167,7 @@
   // program's own close at the end of the run goes through.
   if (event->spontaneous()) {
     event->ignore();
+    showStopHint(btnStop);
     return;
   }
   QDialog::closeEvent(event);
